MP3 data that starts directly with an audio frame, with no ID3 tag in front, is not recognised by content sniffing. It comes out as application/octet-stream, or even as text/plain when the sniffed bytes hold no control byte, so such files are served and judged under the wrong type. Report audio/mpeg when the data opens with a valid MPEG layer III frame and the sniffed bytes confirm it, either by consistent frames following it or by a Xing, Info or VBRI marker in it. A lone plausible header must not be enough, and data that matches another signature today must keep its type.

The sniffer walks a fixed table and returns the type of the first entry that matches. The kinds it knows are an exact prefix, two mask comparisons, an HTML tag, an `ftyp` box scan and the final text check. None of them can describe an MP3 stream that begins with its first audio frame. The table probably knows MP3 files that begin with an ID3 tag, since that is a plain prefix, but a bare frame has no fixed prefix to compare.

The consequence depends on the payload. If the sniffed bytes contain a control byte, the `Kind::Text` entry at the end of the table rejects them and the answer is application/octet-stream. If they happen to contain none, the same entry accepts them and the audio is called text/plain. Static file serving falls back to `sniffContentType` when it has no other type, and the upload form sniffs the head of each upload, so both see the wrong answer.

The simplest idea is a `Kind::Masked` entry for the sync bits. An MPEG audio header starts with eleven set bits, followed by version and layer fields. A mask could test those, but it would then accept any data that starts with two suitable bytes, and it could not exclude the reserved version or the unusable bit rate and sample rate indexes. Two bytes are too weak as evidence for a type that callers act on.

Better evidence lies in the format itself. The header gives bit rate, sample rate and padding, and from these follows the exact length of the frame, which says where the next header must be. If a valid header with the same sample rate stands there, chance is very unlikely. This needs arithmetic on the input, just as the `ftyp` scan does, so it deserves its own kind, `Kind::Mp3`, with its own `mp3Match` beside `mp4Match`.

The window limits this method. `kSniffWindow` is 512 bytes, and an MPEG-1 frame at 128 kbit/s and 44100 Hz takes 144 * 128000 / 44100, so 417 bytes after integer division. Its successor is inside the window. At 192 kbit/s the same formula gives 626 bytes, and the second header is out of reach. Enlarging the window is no option, because the constant belongs to the header and callers use it.

For such long frames there is a second kind of evidence. Many encoders use the first frame for stream information and mark it with "Xing" or "Info" directly after the side information, or with "VBRI" 32 bytes after the header. These positions are near the start of the frame, so I accept a valid first header together with one of these markers. A long first frame without any marker stays unrecognised, which I prefer to trusting one header.

The marker position needs care. The side information takes 32 bytes in MPEG-1 with two channels and 17 in mono; the later versions use 17 and 9. A cleared protection bit means that a two-byte CRC follows the header and shifts the side information. `parseMp3Frame` therefore computes `tagOffset` from the header. For an MPEG-1 stereo frame without CRC it is 4 + 32, so offset 36.

Take an input of FF FB 90 64, then 413 zero bytes, then FF FB 90 64 again. Today no entry names it as audio, and the zero bytes make the text check fail, so the result is application/octet-stream. With the new kind, the first header decodes as MPEG-1 layer III, 128 kbit/s, 44100 Hz, with length 417. The header at offset 417 has the same sample rate, the next position of 834 is beyond the input, two frames have been counted, and the result is audio/mpeg.

Now take FF FB B0 64, 32 zero bytes, "Info" at offset 36 and zero bytes up to 512. The bit rate index is 11, so 192 kbit/s and a length of 626. Today this is application/octet-stream as well. The frame walk alone would find only one frame, but `hasEncoderTag` finds "Info" at `tagOffset` and the result becomes audio/mpeg.

I restrict the parser to layer III. Layer field 00 is what AAC streams in ADTS framing carry, and those must not be called MP3. Layer I would bring in the byte pair FF FE, which is also the UTF-16 little-endian byte order mark. Requiring the layer III value avoids both, and it means one bit rate table for MPEG-1 and one for MPEG-2 and 2.5 are sufficient.

Several header values must make the parser give up. Bit rate index 0 means free format, where the length is not derivable, and index 15 is invalid; both are zero in the tables. Sample rate index 3 is reserved and also zero, and testing it before the division prevents a division by zero. The smallest length the formula can yield is 24 bytes, from 8 kbit/s at 24000 Hz, so the walk always advances. Comparing sample rates also compares versions, because the nine possible rates are all distinct.

The position in the table decides whether existing results survive. I put the entry immediately before the text rule. Any data that an earlier entry claims keeps its type, and only input that would reach the text rule or fall through to application/octet-stream can change. Putting it beside the other audio types would read a little better, but an earlier position could take input from an entry that ignores its leading bytes. The new kind reads the raw data, not the trimmed view, since whitespace before a frame is not part of the format.

`bigEndian32` does precisely what reading a header needs, so I reuse it. Its comment says that only `mp4Match` calls it, after checking for twelve bytes, which becomes false; it should state the requirement on callers instead. The comments that list the kinds, say which ones read raw data and name those without a pattern need the same care. The header returns `std::optional`, so the file has to include `<optional>`.

Tests should pin the two inputs above, and a mono variant with the marker at offset 21. On the negative side, a lone header without a marker, a second header that says 48000 Hz (FF FB 94 64), and an input cut at 420 bytes, which leaves the second header incomplete, must all stay application/octet-stream when the payload is zeros. An ADTS start of FF F1 should not become audio/mpeg either. What the upload form does with the sniffed type still has to be checked, because bare MP3 uploads now arrive there as audio/mpeg.

@@ -2,25 +2,26 @@
  * Picks a content type from at most the first kSniffWindow bytes by walking a fixed signature
  * table in order and returning the type of the first entry that matches. Each entry's Kind decides
  * how it is compared: an exact prefix, a byte-wise mask, a mask after leading whitespace, a
- * case-insensitive tag followed by a terminator, an ftyp box scan, or a final check that no binary
- * control byte occurs. sniffContentType strips leading whitespace once and hands both the raw and
- * the trimmed view to matches, so only the kinds that tolerate whitespace read the trimmed one.
- * When nothing matches, the answer is application/octet-stream.
+ * case-insensitive tag followed by a terminator, an ftyp box scan, a walk over MP3 frame headers,
+ * or a final check that no binary control byte occurs. sniffContentType strips leading whitespace
+ * once and hands both the raw and the trimmed view to matches, so only the kinds that tolerate
+ * whitespace read the trimmed one. When nothing matches, the answer is application/octet-stream.
  */
 #include "http/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumora {
 namespace {
 
-// Exact, Masked and Mp4 read the raw data; MaskedSkipWs, Html and Text read it after leading
+// Exact, Masked, Mp4 and Mp3 read the raw data; MaskedSkipWs, Html and Text read it after leading
 // whitespace.
-enum class Kind { Exact, Masked, MaskedSkipWs, Html, Mp4, Text };
+enum class Kind { Exact, Masked, MaskedSkipWs, Html, Mp4, Mp3, Text };
 
 // Patterns and masks that contain zero bytes use the sv suffix so the view keeps its full length
-// instead of ending at the first NUL; pattern is unused by Mp4 and Text.
+// instead of ending at the first NUL; pattern is unused by Mp4, Mp3 and Text.
 struct Signature {
   Kind kind;
   std::string_view pattern;
@@ -114,6 +115,10 @@
     Signature{Kind::Exact, "Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
     Signature{Kind::Exact, "\x00\x61\x73\x6D"sv, {}, "application/wasm"},
 
+    // MP3 without a leading ID3 tag. It has no fixed prefix, so it comes after every other binary
+    // signature and only claims data that none of them recognised.
+    Signature{Kind::Mp3, {}, {}, "audio/mpeg"},
+
     Signature{Kind::Text, {}, {}, "text/plain; charset=utf-8"},
 };
 
@@ -161,8 +166,8 @@
   return isTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// Reads four bytes without checking; mp4Match calls it only after making sure there are at least
-// twelve.
+// Reads four bytes without checking; callers make sure beforehand that there are at least that
+// many.
 uint32_t bigEndian32(std::string_view d) {
   return static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
@@ -188,6 +193,91 @@
   return false;
 }
 
+constexpr size_t kMp3HeaderSize = 4;
+
+// Values of the two-bit version field in an MPEG audio frame header.
+constexpr uint32_t kMpeg25 = 0;
+constexpr uint32_t kMpegReserved = 1;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpeg1 = 3;
+
+// Layer III bit rates in kbit/s by the header's four-bit index; MPEG-2.5 uses the MPEG-2 rates.
+// Index 0 ("free format") and index 15 (invalid) are zero because they give no frame length.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz; index 3 is reserved. MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates{44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+  uint32_t sampleRate;  // in Hz; no two MPEG versions share a rate, so it also tells the version
+  size_t length;        // whole frame in bytes, header included
+  size_t tagOffset;     // end of the side information, counted from the start of the frame
+};
+
+// Decodes the layer III frame header at the start of data. Other layers are refused: the layer bits
+// of AAC in ADTS framing are 00, and layer I could begin with the bytes of a UTF-16 byte order mark.
+std::optional<Mp3Frame> parseMp3Frame(std::string_view data) {
+  if (data.size() < kMp3HeaderSize) return std::nullopt;
+  uint32_t header = bigEndian32(data);
+  // Eleven set bits open every frame; the layer field holds 1 for layer III.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  uint32_t version = (header >> 19) & 3;
+  uint32_t layer = (header >> 17) & 3;
+  if (version == kMpegReserved || layer != 1) return std::nullopt;
+
+  bool isMpeg1 = version == kMpeg1;
+  uint32_t bitRateIndex = (header >> 12) & 0xF;
+  uint32_t bitRate = 1000 * (isMpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex]);
+  uint32_t sampleRate = kMpeg1SampleRates[(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == kMpeg2) sampleRate /= 2;
+  if (version == kMpeg25) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per second
+  // into bytes per frame.
+  uint32_t padding = (header >> 9) & 1;
+  size_t length = (isMpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+
+  // A cleared protection bit means that a two-byte CRC stands between header and side information.
+  size_t crcSize = ((header >> 16) & 1) == 0 ? 2 : 0;
+  bool isMono = ((header >> 6) & 3) == 3;
+  size_t sideInfoSize = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+  return Mp3Frame{sampleRate, length, kMp3HeaderSize + crcSize + sideInfoSize};
+}
+
+// Encoders often use the first frame for stream information and mark it with "Xing" or "Info" after
+// the side information, or with "VBRI" always 32 bytes after the header.
+bool hasEncoderTag(std::string_view data, const Mp3Frame& first) {
+  constexpr size_t kTagSize = 4;
+  constexpr size_t kVbriOffset = kMp3HeaderSize + 32;
+  if (data.size() >= first.tagOffset + kTagSize) {
+    std::string_view tag = data.substr(first.tagOffset, kTagSize);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  return data.size() >= kVbriOffset + kTagSize && data.substr(kVbriOffset, kTagSize) == "VBRI";
+}
+
+// One header is weak evidence, so the first frame must carry an encoder tag or be followed by at
+// least one more frame. Every header that lies within data has to be valid and keep the sample rate.
+bool mp3Match(std::string_view data) {
+  std::optional<Mp3Frame> first = parseMp3Frame(data);
+  if (!first) return false;
+  // At higher bit rates the second frame starts beyond the sniffed bytes, and only the tag helps.
+  if (hasEncoderTag(data, *first)) return true;
+  size_t frames = 1;
+  // The shortest possible frame has 24 bytes, so each step moves forward.
+  for (size_t at = first->length; at + kMp3HeaderSize <= data.size();) {
+    std::optional<Mp3Frame> next = parseMp3Frame(data.substr(at));
+    if (!next || next->sampleRate != first->sampleRate) return false;
+    ++frames;
+    at += next->length;
+  }
+  return frames >= 2;
+}
+
 bool matches(const Signature& s, std::string_view data, std::string_view trimmed) {
   switch (s.kind) {
     case Kind::Exact:
@@ -201,6 +291,8 @@
       return htmlMatch(trimmed, s.pattern);
     case Kind::Mp4:
       return mp4Match(data);
+    case Kind::Mp3:
+      return mp3Match(data);
     case Kind::Text:
       // Reading the trimmed view means an empty or all-whitespace head comes out as text/plain.
       for (char c : trimmed) {
